Changing the selection of a list from code happens piecemeal today. Inverting the selection, selecting rows by their texts, moving a single selection and going to the next match each change the selection model several times. Whoever watches it hears about states in between, such as an empty selection, and the work grows quickly in long lists.

Each of these operations should reach its result in one selection change, and report none when the selection already is as asked. The selected rows, the focused row and the return values must stay as they are.

The selection model emits selectionChanged for each call that changes something, and several operations here make more calls than they need. InvertSelection goes through the rows and calls SetItemSelected once for each, so a list of a thousand rows produces a thousand changes. SelectItems calls SelectItem for each match. SetItemSelected in a single-selection list first calls clearSelection and then select, and FindNext calls ClearSelection before SelectItem.

Two things follow from that. The first is the states in between: a dialog that enables a button from GetSelectedCount, as the entry template dialog does for its delete button, probably reacts to such signals and can see a count of 0 while the search merely moves from one row to another. The second is cost. Each select call has to combine the new row with the ranges already held and work out the difference, so many scattered rows make every further call dearer.

InvertSelection with five rows and rows 1 and 3 selected shows it. At present the selection runs through {0, 1, 3}, {0, 3}, {0, 2, 3}, {0, 2} and finally {0, 2, 4}, which makes five signals. With the new code the rows to select are worked out first as 0, 2 and 4, and one ClearAndSelect replaces {1, 3} by them, which makes one signal. The last newly selected row, 4, is the current row in both cases, and the result is 5 in both.

I put the common step into a local function, SelectRowsAtOnce, which takes the selection model, the rows in ascending order and the command. It joins neighbouring rows into one range, applies all ranges with the Rows flag, and then makes the last row current with NoUpdate. The order of these two steps matches what SetItemSelected does now, so a listener still hears of the selection before the current row moves. A free function is enough because it needs nothing of the control but its selection model, and the class declaration stays as it is.

Blocking the selection model's signals around the existing loops looks simpler, but it is the wrong tool. The views themselves learn from those signals what to repaint, so they would have to be refreshed by hand afterwards, and listeners would then need a made-up signal. It would also leave the cost of the many select calls untouched.

For the inversion, the Toggle command over the whole list is tempting as well, since Qt would do the flipping. I prefer the explicit set difference because GetSelectedIndexes counts only rows selected in full. If a row is selected in its first columns only, for example after the model has become wider, Toggle would turn off those cells and turn on the others, leaving the row half selected. The present loop selects such a row completely, and the set difference does so too.

A single-selection list needs care in InvertSelection, even though the command is probably disabled there. Today the loop moves the one selection downwards: as soon as it meets an unselected row it selects that row alone, and every later row is then unselected and takes over in turn. The loop therefore ends with the last row selected, unless every row was selected at the start, in which case nothing remains. The new code states this directly by keeping only row count - 1 when there is any row to select.

SetItemSelected gets two separate paths. Deselecting a row does not move the current row today and must not start to, so it stays a plain Deselect and returns. Selecting goes through the shared function, with ClearAndSelect in a single-selection list and Select otherwise. SelectItem ends in SetItemSelected, so it gains the same single change without being touched.

SelectItems has a second cost besides the signals, because it compares each row with each text that is still unmatched. A map from text to the number of times it is wanted answers the same question with one lookup per row. Looking for A twice among the rows A, B, A, A gives a count of 2 for A: row 0 takes one, row 1 is not wanted, row 2 takes the other, and the loop stops before row 3. Rows 0 and 2 are selected and the result is 2, exactly as before, but in one change instead of two.

The scrolling in SelectItems also deserves a thought, since SelectItem scrolls to each match in turn. Going straight to the last match could leave the view in a different place if it was scrolled far down before the call. The matches are visited from top to bottom, so in the report only the first one can pull the view upwards, and the later ones can only push it down as far as the last one needs. Scrolling to the first and then to the last match gives the same position without the stops between them.

In a single-selection list SelectItems currently leaves only the last match selected, while its result still counts all matches. Passing rows.back() to SetItemSelected keeps the first part, and returning the size of the row list keeps the second. If nothing matches, the function returns 0 before it scrolls or selects, so the old selection survives as it does now.

FindNext can replace the old selection with the match directly. When row 2 is selected and the match is row 5, the selected count now goes from 1 to 0 and back to 1; afterwards it goes from 1 to 1, and the current row moves from 2 to 5 without becoming invalid on the way. The comment above SelectItem names FindNext as an example of clearing first, so that reference has to go.

One difference is noticeable to listeners beyond the number of signals. If the only match is the row already selected, or a single-selection list is told to select its selected row again, the present code reports a deselection and a selection, whereas the new code changes nothing and therefore emits nothing. I consider that correct, but any listener that uses the repeated signal as a refresh would have to be checked.

Tests should count selectionChanged on the selection model of CurrentView. One signal is expected for inverting the five-row example, for SelectItems with two matches, and for moving a single selection or a search match to another row, and none for selecting the same row again in a single-selection list. Beside the counts they should pin the results: selected indexes, GetFocusedItem and return values, the last-row outcome of InvertSelection in a single-selection list, and a fully selected list, whose inversion leaves no row selected and the focused row where it was.

@@ -19,6 +19,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <unordered_map>
 
 #include "platform/clipboard.h"
 #include "platform/prompt.h"
@@ -72,6 +75,25 @@
 // one char.
 bool isAsciiLetter(QChar c) {
     return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Applies the command to the rows, given from top to bottom, as one change of the selection, so that
+// listeners hear of it once and see no state in between. Without rows the current row stays.
+void SelectRowsAtOnce(QItemSelectionModel& selection, const std::vector<int>& rows,
+                      QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection ranges;
+    // Neighbouring rows go in as one range, which keeps the selection model's own lists short.
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+    }
+    selection.select(ranges, command | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row, which GetFocusedItem reports, without touching the selection
+    // just made.
+    if (!rows.empty())
+        selection.setCurrentIndex(model.index(rows.back(), 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -395,18 +417,18 @@
 
 void CKwListCtrl::SetItemSelected(int item, bool selected) {
     if (item < 0 || item >= GetItemCount()) return;
-    const QModelIndex index = model_->index(item, 0);
+    // A deselected row does not become the current one.
+    if (!selected) {
+        selection_->select(model_->index(item, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
     // The selection model would simply add the row, so single selection has to be enforced here.
-    if (selected && singleSelection_) selection_->clearSelection();
-    const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-    selection_->select(index, command | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row, which GetFocusedItem reports, without touching the selection
-    // just made.
-    if (selected) selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    SelectRowsAtOnce(*selection_, {item},
+                     singleSelection_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
 }
 
 // Other selected rows stay selected in a multi-selection list; a caller that wants this row alone
-// clears the selection first, as FindNext does.
+// clears the selection first.
 void CKwListCtrl::SelectItem(int item) {
     if (item < 0 || item >= GetItemCount()) return;
     CurrentView().scrollTo(model_->index(item, 0));
@@ -450,19 +472,28 @@
 // Each text is used up by one row: looking for A twice among the rows A, B, A, A selects rows 0
 // and 2 and returns 2.
 int CKwListCtrl::SelectItems(const Strings& texts) {
-    std::vector<bool> matched(texts.size(), false);
-    int count = 0;
-    for (int item = 0; item < GetItemCount(); ++item) {
-        const std::string itemText = GetItemText(item, 0);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (matched[i] || texts[i] != itemText) continue;
-            matched[i] = true;
-            ++count;
-            SelectItem(item);
-            break;
-        }
-    }
-    return count;
+    // How many rows each text may still select.
+    std::unordered_map<std::string, int> wanted;
+    for (const std::string& text : texts)
+        ++wanted[text];
+    std::vector<int> rows;
+    const int count = GetItemCount();
+    for (int item = 0; item < count && rows.size() < texts.size(); ++item) {
+        const auto entry = wanted.find(GetItemText(item, 0));
+        if (entry == wanted.end() || entry->second == 0) continue;
+        --entry->second;
+        rows.push_back(item);
+    }
+    if (rows.empty()) return 0;
+    // By way of the first match, so that as many matches as fit above the last one are in view.
+    CurrentView().scrollTo(model_->index(rows.front(), 0));
+    CurrentView().scrollTo(model_->index(rows.back(), 0));
+    // A single-selection list keeps the last match only; the result still counts them all.
+    if (singleSelection_)
+        SetItemSelected(rows.back(), true);
+    else
+        SelectRowsAtOnce(*selection_, rows, QItemSelectionModel::Select);
+    return static_cast<int>(rows.size());
 }
 
 // ---- Commands.
@@ -656,8 +687,10 @@
         return;
     }
     currentFindIndex_ = *match;
-    ClearSelection();
-    SelectItem(*match);
+    // The match replaces the old selection in one step; clearing first would show an empty selection
+    // to whoever watches it.
+    CurrentView().scrollTo(model_->index(*match, 0));
+    SelectRowsAtOnce(*selection_, {*match}, QItemSelectionModel::ClearAndSelect);
 }
 
 // ---- Hooks.
@@ -733,12 +766,17 @@
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Each row is flipped on its own: of five rows with 1 and 3 selected, 0, 2 and 4 end up selected.
-// The result is the number of rows, not of selected ones.
+// Of five rows with 1 and 3 selected, 0, 2 and 4 end up selected, all in one change. The result is
+// the number of rows, not of selected ones.
 int CKwListCtrl::InvertSelection() {
     const int count = GetItemCount();
-    for (int item = 0; item < count; ++item)
-        SetItemSelected(item, !IsItemSelected(item));
+    const std::vector<int> selected = GetSelectedIndexes();
+    // Not the Toggle command: it flips cells, and would leave a partly selected row partly selected.
+    std::vector<int> rows;
+    std::ranges::set_difference(std::views::iota(0, count), selected, std::back_inserter(rows));
+    // A single-selection list has room for one row, and that is the last of the list.
+    if (singleSelection_ && !rows.empty()) rows.assign(1, count - 1);
+    SelectRowsAtOnce(*selection_, rows, QItemSelectionModel::ClearAndSelect);
     return count;
 }
 
